In the diary window's trip list, the weather and the wind are shown as small pictures, and nothing in the list says what a picture means. A long trip name, description or bike name does not fit its column either, so reading it means opening the trip's editor. Resting the mouse on such a cell should show the full text of the name, description or bike, and the name of the recorded weather or wind. Text the user typed must appear literally, with its line breaks, and long text should wrap. Cells with nothing recorded, and the date and number columns, show no tip.

A row of the trip list answers the view's questions in its `data` override, role by role. No case handles `Qt::ToolTipRole`, so that question falls to the `default` branch and goes to `QTreeWidgetItem::data`. The base item knows only what was stored in it with `setData`, and these rows draw their contents from the trip, so the base probably has nothing to give. The result is that hovering over any cell shows no tip.

This hurts in two kinds of column. The weather and wind cells carry a picture chosen by `IkonaPocasi` and `IkonaVetru`, and a user who does not remember the pictures has to guess. The CSV table already writes the weather and wind names, so the list on screen says less than its own export. The name, description and bike are free text of any length, and a column of ordinary width probably cuts a long one off.

The natural place for the answer is the row itself, as one more case in `data`. The view asks only when the mouse rests on a cell, so a diary of thousands of trips pays nothing when it is listed. Setting tips on the items while the list is filled would make all those texts in advance, and they would have to be set again after every change of a trip. I also do not take the tip from the cached cell texts, because they are made for a cell and I would have to check whether they hold the description whole. Reading `Nazev`, `Poznamka` and `Kolo` straight from the trip avoids that question, and an edited trip gives its new text at the next hover.

The weather and wind names need the vocabulary, which a row does not have. Each row does hold a pointer to the window's single `TRazeniVyletu` object, so I add a `Nazvy` pointer there and set it in `Zobraz`, right after `nazvy_` is chosen. Giving every row its own pointer would be worse: rows made before `Zobraz` runs would keep an old or null one. With the shared object, all existing rows see the new table at once. Its lifetime is no new demand, since it is the same address that `nazvy_` already keeps after the call.

`NactiDenik` is also called from outside the window, so rows can exist before any `Zobraz`. `Nazvy` is then still null, and the weather and wind cells simply give no tip, while the three text columns work as usual. A weather or wind of 0 means "not recorded" and its picture index is -1. I test that index, so a cell has a name in its tip exactly when it has a picture and the vocabulary has a name for it.

Qt guesses whether a tip is rich text, so a description containing something that looks like a tag could lose part of itself. Plain tips also do not wrap, and a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks, and leaves ordinary spaces at which the tip can wrap. Its default mode would turn spaces into non-breaking ones and prevent the wrapping. The text is trimmed first, so a description made only of spaces gives no empty box.

Take a trip with `Pocasi` 3 and the description "Vlak <Brno>" followed by a second line. Today both cells pass the tip question to the base item. With the new case, `IkonaPocasi` returns 2, which is not negative, so the weather cell gives the vocabulary's name at index 3. The description cell gives both lines, with "<Brno>" readable as typed. If the same trip has `Vitr` 0, `IkonaVetru` returns -1 and the wind cell still gives an invalid `QVariant`.

A test should read `Qt::ToolTipRole` from a listed row: the name for a recorded weather and wind, no value for unrecorded ones, an escaped "<" in the description, and no value in the date and distance columns. It should also check that weather tips appear on rows loaded before `Zobraz`, once `Zobraz` has run. Sorting is unaffected, because the comparison column in the shared object keeps its meaning and default.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -54,12 +55,15 @@
 
 TFDenik* FDenik = nullptr;
 
-// What the rows compare by: the column, and for a text column the
-// collation keys the window made for this sort.
+// What the rows share: the column they compare by (a text column compares by
+// the collation keys the window made for the sort) and the names for their tips.
 struct TRazeniVyletu {
     // All rows share the window's one object, so Serad changes the order of the whole list by
     // writing this field once.
     int Sloupec = 0;
+    // The vocabulary of the last Zobraz, borrowed; null before the first one, and the weather and
+    // wind cells then have no tip.
+    const TNazvyKonstant* Nazvy = nullptr;
 };
 
 namespace {
@@ -152,6 +156,12 @@
                                                            : -1;
             return i >= 0 ? QVariant(i) : QVariant();
         }
+        case Qt::ToolTipRole: {
+            const QString t = q(napoveda(sloupec)).trimmed();
+            // Converted, so that a typed "<" stays a character and a long description wraps; a
+            // plain tip would be one line as wide as its text.
+            return t.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal));
+        }
         default: return QTreeWidgetItem::data(sloupec, role);
         }
     }
@@ -167,6 +177,24 @@
     }
 
 private:
+    // The text of the tip over a cell: a free text whole, however narrow its column, and the name
+    // behind a weather or wind picture. Empty for the other columns and where nothing is recorded.
+    // Read from the trip at each question, so an edited trip needs no refresh here.
+    std::string napoveda(int sloupec) const
+    {
+        const TNazvyKonstant* n = razeni_->Nazvy;
+        switch (sloupec) {
+        case sloupecdeniku::Nazev: return vylet_->Nazev;
+        case sloupecdeniku::Popis: return vylet_->Poznamka;
+        case sloupecdeniku::Kolo: return vylet_->Kolo;
+        case sloupecdeniku::Pocasi:
+            // A cell without a picture has nothing to name.
+            return n && vylet_->IkonaPocasi() >= 0 ? n->Pocasi(vylet_->Pocasi) : std::string();
+        case sloupecdeniku::Vitr:
+            return n && vylet_->IkonaVetru() >= 0 ? n->Vitr(vylet_->Vitr) : std::string();
+        default: return {};
+        }
+    }
     static const QIcon& prazdna()
     {
         static const QIcon ikona = [] {
@@ -370,6 +398,8 @@
     stat_ = stat;
     novySoubor_ = soubor;
     nazvy_ = nazvy ? nazvy : &vychozi;
+    // Rows listed before this call take their tips from the same table.
+    razeni_->Nazvy = nazvy_;
     povolPrikazy();
     ui_->LVVylety->setFocus();
     // A diary already holding trips is not read again, so changes kept in memory survive closing
